Deleting entries and deleting groups from a book each spell out the same steps: reduce the rows to valid ones, stop if none are left, remove them one by one, and count them for the undo name. A fix to one copy can miss the other, and rows that slip out of order would delete the wrong entry. Keep that logic once, with behaviour unchanged for callers.

Today removeContacts and removeGroups both call validDescending with the size of their own list, return early when no rows remain, copy contents_, and call removeAt for each row. They then choose a singular or plural name from rows.size(). The only real difference is that removeContacts also collects the uids of what it removes, so that it can take them out of each group's memberUids. The descending order matters because removeAt shifts the later rows down, yet that order is established in one function and relied on in two others.

I want the row clean-up and the removal to live together, so I turn validDescending into takeRows. It is a template over the entry type that cleans the rows, removes them from the list it is given, and returns the uids of what it removed. Contact and Group both have a uid, so one body serves both lists. Keeping validDescending and wrapping it would leave a function with a single caller. A shared member function covering the push as well would need a declaration in the header, and the group clean-up would still be a special case for contacts, so I leave the push in each function.

takeRows returns a QStringList and not a QSet, because the undo name depends on how many rows were removed. If two entries ever carried the same uid, a set would count them as one and the name would change to the singular. removeContacts still builds a QSet from the list for the membership lookups, so those lookups stay hashed when many entries and large groups are involved. The copy of contents_ now comes before the emptiness check. That costs little, since the Qt lists are implicitly shared, and with no valid row the copy is simply discarded and nothing is pushed.

Take a book with contacts u-a, u-b and u-c, and rows {2, 0, 2, 7}. The present lines reduce the rows to {2, 0}, remove u-c and then u-a, strip both uids from the groups, and push "Delete Entries". With takeRows the same two removals happen in the same order, the returned list is {u-c, u-a}, and its size of 2 gives the same name. For rows {7} in that book, the present code returns before copying. The new code gets an empty list from takeRows and also returns without pushing anything.

MainWindow passes its selected source rows to both functions, and a test calls removeGroups({0}); the signatures do not change, so these calls compile as before. A test should pin down unsorted, repeated and out-of-range rows for contacts and for groups, including the singular or plural undo text. It should also check that rows with no match leave the undo stack alone, and that a removed contact disappears from the groups that list it.

@@ -37,11 +37,19 @@
     return QCoreApplication::translate("vextel_addressbook::BookDocument", text);
 }
 
-QList<qsizetype> validDescending(QList<qsizetype> rows, qsizetype size) {
-    rows.removeIf([size](qsizetype row) { return row < 0 || row >= size; });
+// Takes the entries or groups at rows out of list, last row first; a row the list does not have
+// and a row named again are passed over. Answers the uid of each one taken.
+template <class Entry>
+QStringList takeRows(QList<Entry>& list, QList<qsizetype> rows) {
+    rows.removeIf([&list](qsizetype row) { return row < 0 || row >= list.size(); });
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    QStringList uids;
+    for (qsizetype row : rows) {
+        uids.append(list.at(row).uid);
+        list.removeAt(row);
+    }
+    return uids;
 }
 
 std::optional<QString> duplicateOfNewEntry(const Contact& contact, const BookContents& book) {
@@ -196,20 +204,16 @@
 }
 
 void BookDocument::removeContacts(QList<qsizetype> rows) {
-    rows = validDescending(rows, contents_.contacts.size());
-    if (rows.isEmpty()) {
+    BookContents after = contents_;
+    const QStringList uids = takeRows(after.contacts, std::move(rows));
+    if (uids.isEmpty()) {
         return;
     }
-    BookContents after = contents_;
-    QSet<QString> removed;
-    for (qsizetype row : rows) {
-        removed.insert(after.contacts.at(row).uid);
-        after.contacts.removeAt(row);
-    }
+    const QSet<QString> removed(uids.begin(), uids.end());
     for (Group& group : after.groups) {
         group.memberUids.removeIf([&](const QString& uid) { return removed.contains(uid); });
     }
-    push(rows.size() == 1
+    push(uids.size() == 1
              ? translated(QT_TRANSLATE_NOOP("vextel_addressbook::BookDocument", "Delete Entry"))
              : translated(QT_TRANSLATE_NOOP("vextel_addressbook::BookDocument", "Delete Entries")),
          after);
@@ -224,15 +228,12 @@
 }
 
 void BookDocument::removeGroups(QList<qsizetype> rows) {
-    rows = validDescending(rows, contents_.groups.size());
-    if (rows.isEmpty()) {
+    BookContents after = contents_;
+    const QStringList uids = takeRows(after.groups, std::move(rows));
+    if (uids.isEmpty()) {
         return;
     }
-    BookContents after = contents_;
-    for (qsizetype row : rows) {
-        after.groups.removeAt(row);
-    }
-    push(rows.size() == 1
+    push(uids.size() == 1
              ? translated(QT_TRANSLATE_NOOP("vextel_addressbook::BookDocument", "Delete Group"))
              : translated(QT_TRANSLATE_NOOP("vextel_addressbook::BookDocument", "Delete Groups")),
          after);
